The dragon's projectile code says several things more than once. Taking the live player as target, measuring the offset to the player and making an unturned copy of a template are each written out in two functions. The handling of a hit marks the projectile as done in two branches and destroys it in three, so the rules for burst, knife and removal are hard to compare. Please give each of these rules one home in this file, so that a later change cannot miss a copy. Shots, aiming, hits and delays must behave as they do today.

The weak spot is fireDragon, and most of all meet. It first deals with the player, then filters on layer 16, then splits into knife and non-knife. Each of those three outcomes ends in its own e.destroy call, done_ is set in two places, and burst is called in two places. To learn what a knife does differently, I have to read all the branches and compare them in my head.

The rules behind the branches are short. A hit counts if the other object is tagged "player" or is on layer 16. A counted hit sets done_. Anything except a knife bursts. A player hit kills the player. A knife that meets layer 16 is frozen, parented to what it hit and removed 1.5 seconds later, while every other counted hit removes the projectile without a delay. I want meet to read in that order.

The smaller repetitions sit around it. Both awake and start of fireDragon contain the same statement, which resets players from player::instance. Both start and update compute the player's position minus the projectile's position. Both shot and burst test a template and then instantiate it with pl::identityRotation(). None of these is wrong today, but each is a pair that has to be kept in step by hand.

Private member functions would be the obvious home, but they would have to be declared in the class, and the class declaration lives in a header that I want to leave alone. None of the helpers needs private state either. Free functions in an unnamed namespace near the top of the file do the job: they take what they need as arguments, and they stay invisible to the rest of the program.

targetLivePlayer takes the reference to fill and leaves it alone when there is no live player. That matches both present uses. In awake the call is unconditional, so a live player still replaces a target from the scene data. In start it stays behind the !players test, so the second try happens only when the first one found nothing. I keep that condition at the call, because it is the one real difference between the two functions.

offsetTo returns the raw difference of the two positions. It must not normalise, because update relies on distance adding force. With the player 4 right and 3 up at speed 2, the present expression gives an offset of (4, 3) and an impulse of (8, 6). With offsetTo the same subtraction comes first and the multiplication by speed stays in update, so the impulse is again (8, 6).

In start, the offset also makes the separate comparison of x positions unnecessary: the player is to the right exactly when to.x is greater than 0. Take a player 3 left and 3 up. Today the angle is 135, right is false, the z angle becomes -45 and the x scale becomes -1. With to.x equal to -3, right is false again and the remaining arithmetic is untouched, so the result is the same. When both x values are equal, the present comparison is false, and 0 > 0 is false too, so a shot straight up or down keeps its mirrored form.

spawnCopy returns null when it gets no original, which lets shot and burst drop their own test. The return value matters to burst, which schedules the effect's removal after 1.0 second only if a copy exists. In shot the value is ignored. One detail shifts there: firePosition() is now evaluated even when fireBall is empty. It is a const query for a position, so this probably has no effect, and stopMoves() still runs first in either case. I also rely on get() being null whenever the reference tests false, which is probably how pl::Ref works, since it is used that way for optional targets.

For the hit itself I compute hitPlayer once and merge the two filters into a single early return: neither the player nor layer 16 means the contact is ignored. That return has to stay ahead of done_ = true, otherwise brushing an object on another layer would disarm the projectile. The player test must also keep its priority, so an object tagged "player" that happens to be on layer 16 still counts as the player and never gets a knife stuck in it.

The order of effects deserves care, because playerDie is outside code. Today a fire ball that meets the player sets done_, bursts, kills the player and is then destroyed. The merged body runs burst for non-knives, then killPlayer, then the destroy call, which is the same sequence. The kill keeps its fallback as well: the player component on the object that was hit comes first, and player::instance is used only if that object has none.

A knife on layer 16 shows the other path. At present it skips burst, has its body frozen if rb is set, is parented to the other object with the world pose kept, and is destroyed with a delay of 1.5. In the merged version isKnife is true and hitPlayer is false, so sticks is true: there is no burst, freezeBody runs under the same rb test, setParent gets the same arguments and the delay is kStuckKnifeTime, which is 1.5. A knife that meets the player has sticks false and gets a delay of 0.0, which equals the default of Engine::destroy.

freezeBody keeps the four calls in their present order, with the switch to kinematic last. The reason for clearing both velocities moves with them, since a kinematic body would otherwise go on at its last velocity. I name layer 16 kGroundLayer because the projectile's own description says that layer holds ground and walls. The burst's 1.0 second stays a literal, as it appears once and is clear where it stands.

I leave the aiming formula and the rb and box lookups in awake alone. The formula exists once and its comment explains it, and the two lookups differ in component type, so a shared function for them would save little and hide more. I also do not fold awake and start into one step, because the second try covers a projectile that awoke before the player.

A test should pin down the table of hits: a knife and a non-knife, each against the player, an object on layer 16 and an object on some other layer. For each it should check whether a burst appears, whether the player dies, and whether the projectile goes at the end of the frame, after 1.5 seconds, or not at all. A further case should send a projectile past an ignored layer and then into layer 16, to show that done_ was still false. The aiming case with the player 3 left and 3 up, plus one with equal x, covers the simplified side test.

@@ -14,6 +14,45 @@
 #include "platform/core/Log.h"
 #include "player/player.h"
 #include "state/Data.h"
+
+namespace {
+
+// The physics layer of ground and walls, where a projectile ends.
+constexpr int kGroundLayer = 16;
+// Seconds a stuck knife stays before it goes.
+constexpr double kStuckKnifeTime = 1.5;
+
+// Makes the live player the target; without one the target stays as it is.
+void targetLivePlayer(pl::Ref<pl::GameObject>& target) {
+  if (player* p = player::instance) target.reset(p->gameObject());
+}
+
+// The world offset between two objects, not normalised.
+pl::Vec3 offsetTo(const pl::GameObject* from, const pl::GameObject* to) { return to->position() - from->position(); }
+
+// An unturned copy of `original` at `at`, or null when there is nothing to copy.
+pl::GameObject* spawnCopy(const pl::GameObject* owner, pl::GameObject* original, const pl::Vec3& at) {
+  if (!original) return nullptr;
+  return owner->engine().instantiate(original, at, pl::identityRotation());
+}
+
+// A kinematic body keeps moving at its last velocity, so both velocities are cleared or a stuck
+// knife would drift.
+void freezeBody(pl::RigidBody2D* body) {
+  body->setFixedRotation(true);
+  body->setVelocity({0, 0});
+  body->setAngularVelocity(0);
+  body->setBodyType(pl::BodyType::Kinematic);
+}
+
+// Kills the player on the object that was hit, or the live player when that object has none.
+void killPlayer(const pl::GameObject* hit) {
+  player* p = hit->getComponent<player>();
+  if (!p) p = player::instance;
+  if (p) p->playerDie();
+}
+
+}  // namespace
 
 PL_REGISTER(Dragon) {
   c.base<bossFight>();
@@ -68,7 +107,7 @@
 
 void Dragon::shot() {
   stopMoves();
-  if (fireBall) gameObject()->engine().instantiate(fireBall.get(), firePosition(), pl::identityRotation());
+  spawnCopy(gameObject(), fireBall.get(), firePosition());
 }
 
 void Dragon::setAnimetionState(const std::string& name) {
@@ -86,7 +125,7 @@
   pl::GameObject* go = gameObject();
   // A live player replaces a target from the scene data, while rb and box are looked up only when
   // left empty.
-  if (player* p = player::instance) players.reset(p->gameObject());
+  targetLivePlayer(players);
   if (!rb) rb.reset(go->getComponent<pl::RigidBody2D>());
   if (!box) box.reset(go->getComponent<pl::Collider>());
 }
@@ -94,15 +133,14 @@
 void fireDragon::start() {
   // Second try, for a projectile that awoke before the player. Without a target it keeps its
   // rotation.
-  if (!players)
-    if (player* p = player::instance) players.reset(p->gameObject());
+  if (!players) targetLivePlayer(players);
   if (!players) return;
   // Point the projectile at the player: the art faces +x, so the flight direction becomes the
   // object's x axis; flipping y keeps it upright on shots to the left.
   pl::GameObject* go = gameObject();
-  const pl::Vec3 to = players->position() - go->position();
+  const pl::Vec3 to = offsetTo(go, players.get());
   const float angle = std::atan2(to.y, to.x) * 180.0f / 3.14159265f;
-  const bool right = players->position().x > go->position().x;
+  const bool right = to.x > 0;
   // Turning by angle - 180 with x mirrored equals turning by angle with y flipped. A player 3 left
   // and 3 up gives 135, so -45 and a mirrored x, and the art points up and left.
   go->setEulerAngles({0, 0, right ? angle : angle - 180.0f});
@@ -116,7 +154,7 @@
   if (!rb || !players) return;
   // The offset is not normalised, so distance adds force: a player 4 right and 3 up at speed 2
   // gives (8, 6).
-  const pl::Vec3 d = (players->position() - gameObject()->position()) * speed;
+  const pl::Vec3 d = offsetTo(gameObject(), players.get()) * speed;
   rb->addImpulse({d.x, d.y});
 }
 
@@ -124,42 +162,27 @@
 void fireDragon::onTriggerBegin(const pl::Contact& c) { meet(c.other); }
 
 void fireDragon::burst() {
-  if (psFire) {
-    if (pl::GameObject* fx = gameObject()->engine().instantiate(psFire.get(), gameObject()->position(), pl::identityRotation()))
-      gameObject()->engine().destroy(fx, 1.0);
-  }
+  pl::GameObject* go = gameObject();
+  if (pl::GameObject* fx = spawnCopy(go, psFire.get(), go->position())) go->engine().destroy(fx, 1.0);
 }
 
 void fireDragon::meet(pl::GameObject* other) {
   // done_ lets one hit count when several contacts arrive, and keeps a stuck knife harmless until
   // it is removed.
   if (!other || done_) return;
-  pl::Engine& e = gameObject()->engine();
-  if (other->compareTag("player")) {
-    done_ = true;
-    if (!isKnife) burst();
-    if (player* p = other->getComponent<player>()) p->playerDie();
-    else if (player* live = player::instance) live->playerDie();
-    e.destroy(gameObject());
-    return;
-  }
+  const bool hitPlayer = other->compareTag("player");
   // Other layers are ignored without setting done_, so the projectile can still hit something
   // later.
-  if (other->layer() != 16) return;
+  if (!hitPlayer && other->layer() != kGroundLayer) return;
   done_ = true;
-  if (isKnife) {
-    if (rb) {
-      // A kinematic body keeps moving at its last velocity, so both velocities are cleared or the
-      // knife would drift.
-      rb->setFixedRotation(true);
-      rb->setVelocity({0, 0});
-      rb->setAngularVelocity(0);
-      rb->setBodyType(pl::BodyType::Kinematic);
-    }
+  if (!isKnife) burst();
+  if (hitPlayer) killPlayer(other);
+  // A knife sticks in ground and walls and rides along with them for a while; every other hit
+  // removes the projectile at once.
+  const bool sticks = isKnife && !hitPlayer;
+  if (sticks) {
+    if (rb) freezeBody(rb.get());
     gameObject()->setParent(other, true);
-    e.destroy(gameObject(), 1.5);
-    return;
   }
-  burst();
-  e.destroy(gameObject());
+  gameObject()->engine().destroy(gameObject(), sticks ? kStuckKnifeTime : 0.0);
 }
